The tables of the resistor kinds are written by hand, and many of their facts have to agree with one another. Today the build compares only slot counts. It accepts a default text that differs from its replacement or does not suit the slot's rule, two slots of one kind that fill the same ParVal position, or a connection point outside the symbol. Such a slip surfaces later as a wrong value or a misplaced lead. The build should reject these mistakes, and also a number of kinds or catalogue pictures that does not match the accepted range. What callers read from the tables stays the same.

The kinds are plain constant tables, and other parts of the program trust them blindly. The catalogue, the checking code and the element code all fetch a row through `KindRowFor` and then read slots, pictures and points from it. Nothing downstream can tell a deliberate value from a typing slip, so the place to catch a slip is where the tables are defined.

The build already guards one property. The existing `static_assert` compares the length of each slot table with `kMaxSlotCount` and demands equality for `kTimeVariableSlots`. That says nothing about the contents of the rows, or about whether a symbol and its points belong together.

The first weak spot is that a `SlotRow` states the default twice. `typeAndDefault` holds it inside the descriptor field, with type letters in front and a `;` behind, while `replacement` holds it bare, as the text that a mended field takes. Suppose somebody changes a default and writes `u"ft2900;"` beside a replacement of `u"290"`. That compiles now, and a new element would then start with 2900 while a mended field would get 290. With `DefaultIsReplacement`, the expected length is 2 + 3 + 1 = 6, the actual length is 7, and the build stops.

The type letters depend on the rule as well: `bt` goes with `Flag`, `st` with `Series`, and `ft` with the three numeric rules. I put that mapping in `TypeLetters` and compare the start of the field with it. A flag slot that is copied from a number slot and keeps `ft` is then refused too, even if its default text has been updated in both places.

The second weak spot is the ParVal position. Several names in `ParValPosition` share one number, for example `kParSetting` and `kParBConstant`, which are both 2. Two slots of one kind can therefore collide although their names differ. `SlotOf` takes the first match, so the later slot would never be found, and both values would probably be written to the same place in the element. `SlotsAgree` compares each position with the earlier ones in the same table, and it compares numbers, so such aliases are caught.

The same function also requires that `kNoParVal` appears exactly on slots with the `Series` rule. The comment above `SlotOf` already relies on this when it says that asking for `kNoParVal` finds the series slot. A numeric slot marked `kNoParVal` by mistake would lose its value silently, so I want that refused as well.

I considered a stricter rule, namely that the positions must count up without gaps in slot order. I decide against it, because the calculations read positions by name and a future kind may have a good reason to leave one out. Uniqueness is what `SlotOf` really needs. I also considered deriving `typeAndDefault` from `replacement`, so that the default is written once. Joining string literals into a view at compile time needs a macro or extra storage, and it would make the rows harder to read than a check does.

The third weak spot is the geometry. Coordinates count from 0, so a point has to be smaller than the width and the height. The potentiometer's `{15, 31}` in a symbol 16 wide and 32 high is the last valid corner, and `PointsFitSymbols` accepts it. If `kTwoLeads` had `{8, 16}` in place of `{8, 15}`, the present lines would compile and the lead would sit one row below a 16-high picture. Under the new check, 16 >= 16 makes the function return false and the build fails. Two points at the same place are refused too, since the kind would then have one usable lead fewer than its count says, and so is a kind without a symbol picture.

This check has to look at whole rows, because the size and the points only meet in `kKinds`. For that, `kKinds` must be usable in a constant expression, so it becomes `constexpr`. Its initialisers are addresses of constant arrays, string literals and integers, so the values do not change, and `KindRowFor` still returns a reference into the same kind of static table. `kOtherKind` can stay `const`: it has no symbol by design, and its slot table is checked directly through `kOtherSlots`.

The fourth weak spot is the counts. `KindRowFor` indexes `kKinds` as soon as `IsResistorKind` accepts the number, and that function accepts 0 to 5. The new assertion asks that the last index of `kKinds` is accepted and the next one is not. With six rows, 5 passes and 6 is refused, so it holds, whereas a missing row would make 5 an index past the end. `CataloguePicture` has the bound 6 written into it, so I take the bound from the array and assert that there is one picture more than there are kinds, because entry 0 is the page. Entry 6 still gives the last picture, and entries 7 and -1 still give null.

I write one `static_assert` per slot table instead of one loop over all kinds. A failed assertion prints its expression, so the table's name appears in the error. A loop over `kKinds` would only say that some kind is wrong, would check the shared adjustable table twice, and would miss `kOtherSlots`. The points are checked with a single assertion, which is less precise, but there are few enough point tables to find the fault quickly.

None of this costs anything at run time, since the functions are only evaluated by the compiler. Two comments need attention. The one above `SlotOf` presents the first match as a rule of precedence, and it should now say that at most one slot matches. The line at the top of the file should mention that the build checks the tables. The checks do not judge whether a default would pass its own rule, because that logic belongs to the checking code.

For tests, a successful build is itself the proof that the current tables pass. The negative side is best tried by hand: change one replacement, repeat one position, move one point to the symbol's width, and see that each attempt stops the build at the expected assertion. A run-time test should pin the edges that callers depend on, which are `CataloguePicture` at -1, 0, 6 and 7, and `KindRowFor` at -1, 0, 5 and 6.

@@ -1,4 +1,5 @@
-// The tables of the six resistor kinds.
+// The tables of the six resistor kinds. The static_asserts below the tables make the build check
+// that their parts agree.
 #include "kinds/kind_table.h"
 
 namespace kovrim {
@@ -68,10 +69,61 @@
 #undef KOVRIM_COMMON_SLOTS
 #undef KOVRIM_THERMAL_SLOTS
 
+// The type letters that begin descriptor field 2 of a slot with this rule.
+constexpr std::u16string_view TypeLetters(FieldRule rule) {
+  switch (rule) {
+    case R::Flag: return u"bt";
+    case R::Series: return u"st";
+    default: return u"ft";
+  }
+}
+
+// Whether descriptor field 2 is the type letters, the replacement and ";", so that a mended field
+// takes the same text that a new element starts with.
+constexpr bool DefaultIsReplacement(const SlotRow& row) {
+  const std::u16string_view type = TypeLetters(row.rule);
+  const std::u16string_view text = row.typeAndDefault;
+  return text.size() == type.size() + row.replacement.size() + 1 &&
+         text.substr(0, type.size()) == type &&
+         text.substr(type.size(), row.replacement.size()) == row.replacement &&
+         text.back() == u';';
+}
+
+// Whether each row agrees with itself and no two rows fill the same ParVal position. SlotOf
+// returns the first match, so it would never find the second of two such slots.
+template <int N>
+constexpr bool SlotsAgree(const SlotRow (&slots)[N]) {
+  for (int slot = 0; slot < N; ++slot) {
+    if (!DefaultIsReplacement(slots[slot])) return false;
+    // The series slot, and no other, fills no position.
+    if ((slots[slot].rule == R::Series) != (slots[slot].parVal == kNoParVal)) return false;
+    for (int earlier = 0; earlier < slot; ++earlier)
+      if (slots[earlier].parVal == slots[slot].parVal) return false;
+  }
+  return true;
+}
+
 // Coordinates count from 0 inside the symbol, so 15 is the last row of a 16-high picture.
 constexpr ConnectionPoint kTwoLeads[] = {{8, 0}, {8, 15}};
 constexpr ConnectionPoint kVariablePoints[] = {{15, 0}, {8, 28}, {21, 28}};
 constexpr ConnectionPoint kPotentiometerPoints[] = {{0, 13}, {0, 22}, {0, 31}, {15, 13}, {15, 22}, {15, 31}};
+
+// Whether every kind has a symbol picture with its connection points inside it, no two of them at
+// the same place.
+template <int N>
+constexpr bool PointsFitSymbols(const KindRow (&kinds)[N]) {
+  for (const KindRow& kind : kinds) {
+    if (kind.symbolPicture == nullptr) return false;
+    for (int i = 0; i < kind.pointCount; ++i) {
+      const ConnectionPoint& point = kind.points[i];
+      if (point.x < 0 || point.x >= kind.symWidth) return false;
+      if (point.y < 0 || point.y >= kind.symHeight) return false;
+      for (int earlier = 0; earlier < i; ++earlier)
+        if (kind.points[earlier].x == point.x && kind.points[earlier].y == point.y) return false;
+    }
+  }
+  return true;
+}
 
 // Takes the length from the array's type; a plain pointer does not compile, so a row's count
 // cannot drift from its table.
@@ -80,7 +132,7 @@
 
 // The row's place is the kind number, since KindRowFor indexes with it directly; keep the order 0
 // to 5.
-const KindRow kKinds[] = {
+constexpr KindRow kKinds[] = {
     {kStandardSlots, CountOf(kStandardSlots), u"SIMPLE", 16, 16, kTwoLeads, CountOf(kTwoLeads)},
     {kAdjustableSlots, CountOf(kAdjustableSlots), u"VARIABLE", 29, 29, kVariablePoints, CountOf(kVariablePoints)},
     {kAdjustableSlots, CountOf(kAdjustableSlots), u"POTENTIO2", 16, 32, kPotentiometerPoints, CountOf(kPotentiometerPoints)},
@@ -94,6 +146,17 @@
 static_assert(CountOf(kStandardSlots) <= kMaxSlotCount && CountOf(kAdjustableSlots) <= kMaxSlotCount &&
               CountOf(kThermistorSlots) <= kMaxSlotCount && CountOf(kVaristorSlots) <= kMaxSlotCount &&
               CountOf(kTimeVariableSlots) == kMaxSlotCount && CountOf(kOtherSlots) <= kMaxSlotCount);
+// One line per slot table, so that a failed build names the table at fault.
+static_assert(SlotsAgree(kStandardSlots));
+static_assert(SlotsAgree(kAdjustableSlots));
+static_assert(SlotsAgree(kThermistorSlots));
+static_assert(SlotsAgree(kVaristorSlots));
+static_assert(SlotsAgree(kTimeVariableSlots));
+static_assert(SlotsAgree(kOtherSlots));
+static_assert(PointsFitSymbols(kKinds));
+// KindRowFor indexes with any number that IsResistorKind accepts, so the rows must end where the
+// accepted numbers do.
+static_assert(IsResistorKind(CountOf(kKinds) - 1) && !IsResistorKind(CountOf(kKinds)));
 
 // The catalogue picture of the variable resistor is POTENTIO, not its symbol VARIABLE.
 const char16_t* const kCataloguePictures[] = {u"SIMPLE", u"SIMPLE", u"POTENTIO", u"POTENTIO",
@@ -107,7 +170,8 @@
   return IsResistorKind(kind) ? kKinds[kind] : kOtherKind;
 }
 
-// The first match wins: for the thermistor kParBConstant gives slot 3. Asking for kNoParVal finds
+// At most one slot of a kind matches, which SlotsAgree checks in the build: for the thermistor
+// kParBConstant gives slot 3. Asking for kNoParVal finds
 // the series slot, 2, where the kind has one.
 int KindRow::SlotOf(ParValPosition position) const {
   for (int slot = 0; slot < slotCount; ++slot)
@@ -120,7 +184,9 @@
 // Entry is kind + 1, so entry 3 is kind 2 and shows POTENTIO, while its placed symbol is
 // POTENTIO2.
 const char16_t* CataloguePicture(int32_t entry) {
-  return entry >= 0 && entry <= 6 ? kCataloguePictures[entry] : nullptr;
+  // Entry 0 is the page; after it comes one entry per kind.
+  static_assert(CountOf(kCataloguePictures) == CountOf(kKinds) + 1);
+  return entry >= 0 && entry < CountOf(kCataloguePictures) ? kCataloguePictures[entry] : nullptr;
 }
 
 }  // namespace kovrim
